Text comparison misjudges characters made of several UTF-16 elements. A "か" that gains a combining voiced mark is reported as unchanged, so the edit goes unmarked in the comparison document. When one emoji is replaced by two letters, the second letter is reported as changed against half a surrogate pair instead of added. When two letters become one emoji, the second letter is never reported as deleted.

Before the unchanged end of the text, `ExecuteText` should report modifications, additions and deletions, and count them in its statistics, by visible characters. The marks in the comparison document should follow. Text whose characters are single elements must compare as today.

`GroupVisibleChars` takes records that were paired element by element and turns them into records of visible characters. It widens each side to a whole character where the record's element begins one, and sets that side's length to 0 where it does not. The kind of the record, however, is still mostly the one the element pairing gave it. That kind is right for characters of one element, and it goes wrong as soon as the two sides hold characters of different lengths.

The first fault is the check for characters that agree in their first elements only. It asks for `OldCharElementLength > 1` and `NewCharElementLength > 1` together. Take old text "か" and new text "か" followed by U+3099. The first elements match, so the record is `ckNone` with old length 1 and new length 2. The mark is an addition that begins no character, so it is dropped. The check fails on the old length, and the result is one match whose `OldChr` and `NewChr` differ. The reverse edit, losing the mark, fails the same way on the new length.

The second fault is that a `ckModify` record survives when only one side begins a character, because a record is dropped only if both lengths are 0. Replace "😀" by "xy": the high surrogate pairs with "x" and the low surrogate with "y". The first record becomes "😀" to "x", which is fine. The second keeps `OldCharElementLength` 0 and a lone low surrogate as `OldChr`, yet still counts as a modification, although "y" is really an addition. With "xy" replaced by "😀", the "y" should be a deletion, but it is a modification towards half an emoji. `MakeDiffLine` shows deleted characters only for deletions, so with `DeleteVisible` that "y" never appears.

The obvious small repair is to relabel each one-sided record in place as an addition or a deletion. I decide against it because of longer stretches. With "😀ab" replaced by "xycd", the element pairs are the two surrogates with "x" and "y", then "a" with "c" and "b" with "d". Relabelling gives modification, addition, modification, modification. That makes three marked places out of one changed stretch, and `MakeDiffLine` gives a line with more than two marked places a paragraph style instead of runs. Pairing the characters again gives "😀" to "x", "a" to "y", "b" to "c" and an added "d", which is what the i-th with i-th rule in the file's opening comment already promises for elements.

So I collect the characters of a changed stretch in two lists, `Olds` and `News`, and `PairStretch` joins them by position. A pair with equal text is a match, any other pair is a modification, and whatever is left over on one side is a deletion or an addition with the other side's text and length cleared. A left-over record keeps the other side's index from its source record, so for single-element text the surplus records carry the same indexes as now.

A `ckNone` record that begins a character on both sides closes the stretch. It is kept as a match if the whole characters are equal and becomes a modification otherwise. Using it as a fixed point also keeps today's pairing of two emoji that share their high surrogate, rather than shifting them against a neighbouring insertion. A `ckNone` record that begins a character on one side only is no real match, so that character joins the stretch. For example, old "゛Y" against new "か゛Z", with combining marks, now pairs the lone mark with "か゛" and "Y" with "Z".

The separate step that turns a `ckModify` with equal elements into `ckNone` is no longer needed, since `PairStretch` compares the texts itself. The statistics are currently corrected by increments and decrements scattered through the loop. Once records can be paired anew, those corrections are hard to keep right, so I count the kinds from the finished list instead. Unchanged elements after the last change are appended after the grouping, as `ExecuteText` documents, so they probably add to these counts later as they do now.

The opening comment says that an addition never turns into a modification. That stops being true, because an added character can now pair with an old one in the same stretch, so the sentence has to change with the code.

Under the new lines, "か" to "か" plus U+3099 gives one modification with old length 1 and new length 2. "😀" to "xy" gives a modification to "x" and an addition of "y", with `Modifies` 1 and `Adds` 1 instead of `Modifies` 2. In `MakeDiffLine`, the "y" then takes the add style, or stays unmarked if that style is empty.

Tests should pin both directions of the combining mark and of the emoji with two letters, including the statistics and the cleared side of a one-sided record. "😀ab" to "xycd" should give three modifications and one addition. One `MakeDiffLine` case with `DeleteVisible`, from "xy" to "😀", should show the "y" in the delete style. A few plain-letter pairs with a surplus on either side should confirm that kinds and indexes stay as they are.

@@ -6,7 +6,9 @@
 // call stack.
 // Emission pairs a run of n deletions beside m additions into min(n, m) modifications (i-th with
 // i-th) and the surplus; grouping into visible characters reads the old side only for records
-// that have one and the new side likewise, so an addition never turns into a modification.
+// that have one and the new side likewise, then pairs the characters of a changed stretch anew by
+// the same rule, so that a character is not paired with half of another one; characters that
+// match in their first elements only are a modification.
 // Lines are compared by content: each distinct folded line text gets one number
 // (`IsChecksumWhiteSpace` is public so the folding drops exactly what the checksum drops).
 // The comparison document: a style joins the line's own paragraph tag (never two tags, the own
@@ -343,12 +345,32 @@
 void TDiff::GroupVisibleChars() {
     std::vector<RCompareRec> Kept;
     Kept.reserve(FCompareList.size());
+    // The characters of the changed stretch read so far, each in the record of its first element.
+    std::vector<RCompareRec> Olds, News;
+    // Pairs them, the i-th old one with the i-th new one; the surplus is deleted or added.
+    auto PairStretch = [&] {
+        for (size_t I = 0; I < std::max(Olds.size(), News.size()); ++I) {
+            RCompareRec Rec = I < Olds.size() ? Olds[I] : News[I];
+            if (I >= Olds.size()) {
+                Rec.ChangeKind = ckAdd;
+                Rec.OldChr.clear();
+                Rec.OldCharElementLength = 0;
+            } else if (I >= News.size()) {
+                Rec.ChangeKind = ckDelete;
+                Rec.NewChr.clear();
+                Rec.NewCharElementLength = 0;
+            } else {
+                Rec.NewIndex = News[I].NewIndex;
+                Rec.NewChr = News[I].NewChr;
+                Rec.NewCharElementLength = News[I].NewCharElementLength;
+                Rec.ChangeKind = Rec.OldChr == Rec.NewChr ? ckNone : ckModify;
+            }
+            Kept.push_back(std::move(Rec));
+        }
+        Olds.clear();
+        News.clear();
+    };
     for (RCompareRec& Rec : FCompareList) {
-        if (Rec.ChangeKind == ckModify && Rec.OldChr == Rec.NewChr) {
-            Rec.ChangeKind = ckNone;
-            --FDiffStats.Modifies;
-            ++FDiffStats.Matches;
-        }
         // An added item has no old side (its OldIndex only tells where it stands), a deleted one
         // no new side.
         if (Rec.ChangeKind != ckAdd) {
@@ -358,10 +380,7 @@
             } else {
                 Rec.OldCharElementLength = 0;
             }
-            if (Rec.ChangeKind == ckDelete && Rec.OldCharElementLength == 0) {
-                --FDiffStats.Deletes;
-                continue;
-            }
+            if (Rec.ChangeKind == ckDelete && Rec.OldCharElementLength == 0) continue;
         }
         if (Rec.ChangeKind != ckDelete) {
             if (GetCharTopElement(FStr2, Rec.NewIndex) == Rec.NewIndex) {
@@ -370,26 +389,27 @@
             } else {
                 Rec.NewCharElementLength = 0;
             }
-            if (Rec.ChangeKind == ckAdd && Rec.NewCharElementLength == 0) {
-                --FDiffStats.Adds;
-                continue;
-            }
-        }
-        if (Rec.OldCharElementLength == 0 && Rec.NewCharElementLength == 0) {
-            if (Rec.ChangeKind == ckModify) --FDiffStats.Modifies;
-            if (Rec.ChangeKind == ckNone) --FDiffStats.Matches;
+            if (Rec.ChangeKind == ckAdd && Rec.NewCharElementLength == 0) continue;
+        }
+        if (Rec.ChangeKind == ckNone && Rec.OldCharElementLength > 0 && Rec.NewCharElementLength > 0) {
+            PairStretch();
+            // The two characters may agree in their first elements only.
+            if (Rec.OldChr != Rec.NewChr) Rec.ChangeKind = ckModify;
+            Kept.push_back(std::move(Rec));
             continue;
         }
-        // Two characters of several elements that agree in their first elements only.
-        if (Rec.OldCharElementLength > 1 && Rec.NewCharElementLength > 1 && Rec.ChangeKind == ckNone &&
-            Rec.OldChr != Rec.NewChr) {
-            Rec.ChangeKind = ckModify;
-            ++FDiffStats.Modifies;
-            --FDiffStats.Matches;
-        }
-        Kept.push_back(std::move(Rec));
-    }
+        if (Rec.OldCharElementLength > 0) Olds.push_back(Rec);
+        if (Rec.NewCharElementLength > 0) News.push_back(std::move(Rec));
+    }
+    PairStretch();
     FCompareList = std::move(Kept);
+    FDiffStats = RDiffStats();
+    for (const RCompareRec& Rec : FCompareList) {
+        if (Rec.ChangeKind == ckNone) ++FDiffStats.Matches;
+        if (Rec.ChangeKind == ckAdd) ++FDiffStats.Adds;
+        if (Rec.ChangeKind == ckDelete) ++FDiffStats.Deletes;
+        if (Rec.ChangeKind == ckModify) ++FDiffStats.Modifies;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
